When a signal interrupts the driver request that acknowledges a group execute trigger, or the one that sets the serial poll status byte, the request is silently lost. The driver then has no acknowledgement, or the host polls an outdated status byte. Such interrupted requests should still reach the driver, without ever blocking the calling thread indefinitely. Other failures and the acknowledgement count should behave as today.

Both kxgpib_sendAckGet and kxgpib_sendStb call kx_chardev_ioctl once and ignore its result. That is reasonable for most failures, because neither function returns anything and a broken device cannot be repaired here. It is wrong for EINTR, which only says that a signal arrived before the driver finished the request. On a real unit the call probably goes straight to the driver, so nothing below these functions is likely to repeat it. The acknowledgement or the status byte is then simply dropped.

The loss matters because neither request is naturally repeated soon. A trigger gets one acknowledgement, and ackGetIoctl goes up even if the driver never took it, so the counter hides the problem. The start-up code passes a new status byte to kxgpib_sendStb, probably only when the byte changes, so a lost value could stay outdated for a long time. Suppose the acknowledgement fails once with EINTR and would succeed on a second attempt. Today there is one call, the driver has no acknowledgement, and ackGetIoctl goes from 0 to 1. With the repeat there are two calls, the second succeeds, and ackGetIoctl still goes from 0 to 1.

I put the repeat into one local helper, requestByValue, because both requests take their argument by value and need the same treatment. Returning an error from the two functions would be the alternative, but both are declared void and their callers have no better answer than trying again. I also do not want an unlimited loop: a driver that reports EINTR every time would hold the reader thread or the executor thread forever. Eight attempts in total are ample for stray signals, and a debug line records the case where all of them are interrupted.

Any other failure must still end after one attempt. If kxgpib_sendStb is called with 0x50 while the device is not open, the request should fail with something like EBADF, and the helper returns at once, just as the single call does now. A result of zero or more also ends the loop immediately, so errno is only read after a failure. The comment above ackGetIoctl needs to say that the count is per acknowledgement and not per attempt, since the two can now differ. Repeating the status byte is harmless because the same value is set again. I assume that an interrupted acknowledgement has not taken effect, or that a second one does no harm, which still has to be checked against the driver.

A test should let a simulated driver fail the acknowledgement request with EINTR once and then accept it, and expect two requests but an increase of one in ackGetIoctl. The same sequence for the status byte should end with 0x50 accepted. A driver that always answers EINTR should see exactly eight requests before the function returns, and one that answers EIO should see exactly one.

@@ -57,6 +57,24 @@
             return;
         printd("kxgpib_handle(): unhandled signal source 0x%02x mask 0x%02x\n", pair[0], pair[1]);
     }
+}
+
+// How often a request is made in all while signals keep interrupting it. The limit keeps a driver
+// that always reports an interruption from holding the calling thread forever.
+constexpr int KXGPIB_REQUEST_TRIES = 8;
+
+// Makes a driver request whose argument is a value, again when a signal interrupted it: nobody
+// else repeats it, so the driver would miss the acknowledgement or keep an old status byte. Any
+// other failure is final.
+void requestByValue(KxDevLink* rec, unsigned long request, unsigned long value)
+{
+    for (int i = 0; i < KXGPIB_REQUEST_TRIES; ++i) {
+        if (kx_chardev_ioctl(&rec->device, request, value) >= 0)
+            return;
+        if (errno != EINTR)
+            return;
+    }
+    printd("requestByValue(): request 0x%lx interrupted %d times, given up\n", request, KXGPIB_REQUEST_TRIES);
 }
 
 }  // namespace
@@ -161,14 +179,15 @@
 
 void kxgpib_sendAckGet(KxDevLink* rec)
 {
-    kx_chardev_ioctl(&rec->device, KXGPIB_IOCTL_ACK_GET, 0);
-    // Counts the request whatever the driver returned.
+    requestByValue(rec, KXGPIB_IOCTL_ACK_GET, 0);
+    // Counts the acknowledgement once, whatever the driver returned and however many tries it
+    // took.
     ++ackGetIoctl;
 }
 
 void kxgpib_sendStb(KxDevLink* rec, std::uint8_t stb)
 {
-    kx_chardev_ioctl(&rec->device, KXGPIB_IOCTL_STB, stb);
+    requestByValue(rec, KXGPIB_IOCTL_STB, stb);
 }
 
 int kxgpib_read(KxDevLink* rec, int size, char* buffer)
